A screen reader gets too little from the data grid. A Boolean cell is announced as empty, a record in the multi-selection sounds like any other, a footer row is not told apart from a record, and column headers have no name. Assistive tools should get these facts in Russian words, plus the column titles, while what the grid displays stays as it is.

The model answers the roles the grid paints from, and nothing meant for assistive technology. For a record row, the switch in data() handles DisplayRole, BoolRole, SelectedRole and FooterRole, and every other role falls to the default and gives an empty value. Qt's accessibility layer knows nothing of the custom roles. For a cell's name it asks for AccessibleTextRole and falls back to DisplayRole, and for a description it asks for AccessibleDescriptionRole. A Boolean field deliberately has no display text, because it is drawn as a check mark, so its name comes out empty. headerData() returns an empty value for every request, so the column headers have no name either.

The obvious shortcut is to return words from DisplayRole for Boolean cells and titles from DisplayRole in the header. I reject it because display text is what painting and Text() rely on, and the model's contract says that a Boolean field gives no text. A title under DisplayRole could also influence how Qt sizes header sections. The two accessibility roles exist for this purpose and leave the existing answers alone. I write the words in Russian because the program's own messages probably are Russian too, and I keep them as plain literals.

Take a Boolean cell whose Bool is 1. Today DisplayRole gives an empty string and AccessibleTextRole gives an empty value, so nothing can be read out. With the new case, AccessibleTextRole gives "да", while DisplayRole stays empty and BoolRole stays true. For a horizontal header section whose column title is "Name", headerData() gives an empty value today. It will give "Name" for AccessibleTextRole and still an empty value for DisplayRole.

A few cases need care. Bool is 0 for both false and Null, so a Null Boolean reads "нет", which agrees with BoolRole answering false for it. A text cell has Bool at -1 and answers nothing for AccessibleTextRole, so Qt falls back to the display text and I do not duplicate it. The cell pointer can be null when the row was read with fewer columns, so the new case checks it first. Selection belongs to the whole record, so its description depends on r.Selected and not on the cell. Footer rows return before the switch, so their description has to be answered in that earlier branch. In the header, Column() uses a checked lookup that throws for a bad index, so I test the section against ColumnCount() first. The vertical header keeps its empty answer, because it has no column title to offer.

A test should pin down "да" and "нет" for true and false, "нет" for Null, and an empty AccessibleTextRole for a text field. It should also check the descriptions of a selected record, an unselected record and a footer row. For the header it should check the title under AccessibleTextRole, and an empty value for DisplayRole, for the vertical orientation and for a section equal to ColumnCount(). Checking that DisplayRole of a Boolean cell is still empty guards the painting.

@@ -24,6 +24,8 @@
     const int row = index.row();
     if (row >= int(Rows.size())) {
         if (role == FooterRole) return true;
+        // Tells a screen reader that the row is not a record.
+        if (role == Qt::AccessibleDescriptionRole) return QStringLiteral("итоговая строка");
         if (role == Qt::DisplayRole) return Grid.Column(index.column()).FooterText;
         return {};
     }
@@ -34,14 +36,28 @@
     switch (role) {
     case Qt::DisplayRole: return cell ? cell->Text : QString();
     case BoolRole: return cell && cell->Bool >= 0 ? QVariant(cell->Bool == 1) : QVariant();
+    // A check mark has no display text, so a screen reader gets it as a word; Null reads as false,
+    // the same as in BoolRole. Other cells answer nothing, and Qt then reads their display text.
+    case Qt::AccessibleTextRole:
+        if (!cell || cell->Bool < 0) return {};
+        return cell->Bool == 1 ? QStringLiteral("да") : QStringLiteral("нет");
+    // The multi-selection is the grid's own, not the view's, so Qt does not announce it.
+    case Qt::AccessibleDescriptionRole:
+        return r.Selected ? QVariant(QStringLiteral("запись выделена")) : QVariant();
     case SelectedRole: return r.Selected;
     case FooterRole: return false;
     default: return {};
     }
 }
 
-// Titles and the indicator are painted by the grid; the header asks nothing of the model.
-QVariant TCVGridModel::headerData(int, Qt::Orientation, int) const { return {}; }
+// Titles and the indicator are painted by the grid, so the display roles stay empty. Only a screen
+// reader gets an answer: the title of the column.
+QVariant TCVGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role != Qt::AccessibleTextRole || orientation != Qt::Horizontal) return {};
+    // Column() throws for an index outside the columns.
+    if (section < 0 || section >= Grid.ColumnCount()) return {};
+    return Grid.Column(section).Title();
+}
 
 Qt::ItemFlags TCVGridModel::flags(const QModelIndex& index) const {
     // Without flags a footer row can be neither selected nor made current.
